The step tests cover the usual 5-second limit and running with no limit, but no step is run with a limit of the caller's choosing. Cover a shorter and a longer limit, so that ignoring the requested value is caught.

The third parameter of `app::runBootstrapStep` is a `std::optional<std::chrono::milliseconds>` that defaults to `kBootstrapStepLimit`, which is 5 seconds. The file's opening comment mentions only that default and `std::nullopt`, and those are the two ways the tests use the parameter. An implementation that checked whether a limit is present, but then always waited 5 seconds, would therefore probably go unnoticed.

I want one limit on each side of the default, with action durations for which the default would give the opposite result. A 3-second action with a 2-second limit must time out, although it would finish under 5 seconds. A 7-second action with an 8-second limit must finish, although it would fail under 5 seconds. A single short limit would not show that the value can also extend the wait. Both steps can share one `FakeClock`, because each one has its own `Outcome`.

The short limit needs checking on both sides of its boundary. At 1999 ms that step must still be pending, and 1 ms later `failureOf` must return a failure whose `timedOut()` is true. The longer step must still be running at that point. Another 5 seconds bring the clock to 7 seconds, where the longer step must be done without an error. If the requested value were ignored, the short step would still be pending at 2 seconds and the longer one would hold a failure at 7 seconds, so both halves of the test would fail.

The limit stops the waiting, not the action, so the abandoned 3-second sleep continues after the failure. The final advance takes the clock past its end while the clock still exists. I check `timedOut()` and leave the reason text alone, because the behaviour in question is when the step ends, not how the message formats the seconds. The opening comment also has to say that a step can be given another limit, since its present wording allows only `std::nullopt` as the exception.

@@ -1,6 +1,6 @@
 /*
  * Tests the start-up sequence under a fake clock. Single steps run through app::runBootstrapStep,
- * which has a 5-second limit unless given std::nullopt. app::RootState::bootstrap wraps a whole
+ * which has a 5-second limit unless given another or std::nullopt. app::RootState::bootstrap wraps a whole
  * sequence in a 20-second limit and publishes either ready or a failure. app::bootstrapApp is also
  * run for real against a scripted host and an in-process test service. Each task is started
  * detached through start(), which records its end and any exception in a shared Outcome that the
@@ -132,6 +132,23 @@
     EXPECT_EQ(f.reason(), "步骤超时 (5s)");
     EXPECT_TRUE(f.timedOut());
   }
+}
+
+// A limit given by the caller replaces the usual 5 s, whether it is shorter or longer.
+TEST(BootstrapStep, GivenLimitReplacesTheUsualOne) {
+  testing_support::FakeClock clock;
+  // Under the usual limit the outcomes would be the other way round: 3 s would pass and 7 s fail.
+  auto shorter = start(app::runBootstrapStep("init_storage", [] { return sleepFor(3s); }, 2s));
+  auto longer = start(app::runBootstrapStep("init_storage", [] { return sleepFor(7s); }, 8s));
+  clock.advance(1999ms);
+  EXPECT_FALSE(shorter->done);
+  clock.advance(1ms);
+  EXPECT_TRUE(failureOf(*shorter).timedOut());
+  EXPECT_FALSE(longer->done);
+  // Now at 7 s: the longer step's action ends, one second before its limit.
+  clock.advance(5s);
+  EXPECT_TRUE(longer->done);
+  EXPECT_FALSE(longer->error) << engine::describe(longer->error);
 }
 
 // A time sync at log-on can move the wall clock by minutes either way: the
